While a scene is loading, only one storage message can wait to be shown. A second message that arrives during the same load replaces the first, along with whatever closing the first was meant to do. The user may then never learn that a free-play result was not saved. Messages raised during one load should be shown one after another, in the order they arrived, each with its own follow-up on OK. A message with no follow-up whose text is already waiting should not be repeated. A single message should behave as it does today.

A message that arrives during a scene load is held in `pendingNotice_`, an optional with room for one notice. `TellUser` assigns to it whenever a manager exists and `SceneManager::loadPending()` is true, and the free-play path assigns `ResultNotSaved` to it directly when a save fails. Both are plain assignments, so neither looks at what the slot already holds. `Update` then shows whatever was assigned last.

The loss is concrete. Suppose a free-play save fails, which puts `ResultNotSaved` in the slot, and `TellUser(Strings::S::ResultsUnreadable)` is called before the load has finished. Under the present lines the slot ends up holding only `ResultsUnreadable`, and the user never hears that the game just played was not stored. The history screens do raise `ResultsUnreadable` through `TellUser`, so both keys are in real use. The `onOk` callback is lost in the same way: if the first message carried an action, that action never runs.

I want to keep the slot for the first message and put later ones in a list behind it. With the same input, `ResultNotSaved` stays in the slot and `ResultsUnreadable` goes into `laterNotices`. `Update` shows the first once the load is done, exactly as now, and takes the next from the list on a later frame when no load is pending and no notice is on screen. The list can live in this source file beside a small helper, `KeepForNextScreen`, so the class declaration stays as it is. The helper is a template only because the slot's `Notice` type is private to the manager, and deducing it from the argument avoids having to name it.

The other way would be to chain the messages by wrapping the first `onOk` so that it also raises the second message. That breaks when the first action raises a notice of its own, as a retry that fails again would, because the second message would be raised immediately on top of it. With the list, `Update` checks `StorageNotice::Current()` before showing a later message, so a notice raised by an action is read first. An action that loads a scene is also covered, since the later messages wait for that load.

Repeats need a rule. If two free-play saves fail during one load, the present code shows `ResultNotSaved` once, simply because the second assignment overwrites the first. A plain list would show the same sentence twice. So a message without an `onOk` is dropped when its key is already waiting, in the slot or in the list, and the two failures still give one notice. A repeat that has an action is kept, because dropping it would lose the action.

Order matters in one less obvious case. The first message may already have been shown while others still wait, and then another load begins and raises a new message. The slot is empty at that point, but using it would let the new message overtake the older ones. The helper therefore fills the slot only when the list is empty too. Messages raised with no load pending are still shown at once by `TellUser`, as they are today.

The list outlives any one manager, because it belongs to the file and not to the object. Its callbacks may capture the manager, so `OnDestroy` has to empty it. That belongs under the existing `instance_ == this` check: a rejected copy being destroyed must not throw away messages that the registered manager still has to show. The comment above `TellUser` says that a second message replaces the first, so it has to change as well.

A test should raise two different messages during one load, run the load, and check that the first appears, that the second appears only after the first is closed, and that each `onOk` runs once. Another should raise `ResultNotSaved` twice without an action and expect one notice. The waiting relies on `StorageNotice::Current()` being null once a notice is closed or has gone with its scene. That is probably so, but the first test should confirm it.

@@ -44,6 +44,30 @@
 using engine::PlayerPrefs;
 using engine::SceneManager;
 
+namespace {
+// Messages that arrived while another was already waiting, oldest first. Update shows each one
+// when the message before it has been closed.
+struct LaterNotice {
+    Strings::S key;
+    std::function<void()> onOk;
+};
+std::vector<LaterNotice> laterNotices;
+
+// Keeps a message for the screen being loaded: in the manager's slot when nothing else waits,
+// otherwise behind the others. A text that is already waiting is not repeated, unless the new
+// message has an action of its own to run.
+template <class Notice> void KeepForNextScreen(std::optional<Notice>& slot, Strings::S key, std::function<void()> onOk) {
+    if (!slot && laterNotices.empty()) {
+        slot = Notice{key, std::move(onOk)};
+        return;
+    }
+    bool waiting = slot && slot->key == key;
+    for (const LaterNotice& n : laterNotices) waiting = waiting || n.key == key;
+    if (waiting && !onOk) return;
+    laterNotices.push_back({key, std::move(onOk)});
+}
+}  // namespace
+
 // Returns the registered manager at once, otherwise searches the current world and registers what
 // it finds. The result is null when there is no world or no manager in it, so callers check it.
 AppManager* AppManager::Instance() {
@@ -109,7 +133,11 @@
 // callback and is not the registered instance.
 void AppManager::OnDestroy() {
     if (sceneLoadedId_ >= 0) SceneManager::RemoveSceneLoaded(sceneLoadedId_);
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // Their actions may refer to this manager, so the waiting messages go with it.
+        laterNotices.clear();
+    }
 }
 
 void AppManager::Update() {
@@ -120,6 +148,11 @@
         // shown again on the next frame. Resetting before Show also leaves the slot free for a new
         // notice.
         pendingNotice_.reset();
+        StorageNotice::Show(GetString(n.key), std::move(n.onOk));
+    } else if (!laterNotices.empty() && !SceneManager::loadPending() && !StorageNotice::Current()) {
+        // Taken off the list before Show, for the same reason as the reset above.
+        LaterNotice n = std::move(laterNotices.front());
+        laterNotices.erase(laterNotices.begin());
         StorageNotice::Show(GetString(n.key), std::move(n.onOk));
     }
     // The device back key leaves a session, after asking; the menus handle it themselves.
@@ -241,12 +274,12 @@
     }
 }
 
-// There is one waiting slot, so a second message during the same load replaces the first along
-// with its onOk. With no manager to hold it, the message is shown at once.
+// Messages raised during the same load are kept in order and shown one after another, each with
+// its own onOk. With no manager to hold it, the message is shown at once.
 void AppManager::TellUser(Strings::S key, std::function<void()> onOk) {
     AppManager* app = Instance();
     if (app && SceneManager::loadPending()) {
-        app->pendingNotice_ = Notice{key, std::move(onOk)};
+        KeepForNextScreen(app->pendingNotice_, key, std::move(onOk));
         return;
     }
     StorageNotice::Show(GetString(key), std::move(onOk));
@@ -349,7 +382,7 @@
         // Set directly instead of through TellUser, because the scene load is requested only
         // below. TellUser could find no load pending yet and show the message on the screen about
         // to go.
-        pendingNotice_ = Notice{Strings::S::ResultNotSaved, {}};
+        KeepForNextScreen(pendingNotice_, Strings::S::ResultNotSaved, {});
     }
     // A questionnaire has no results screen in free play, so it returns to the edition's home
     // scene.
